When an XML source cannot be read, the failure carries only the type's message and an empty detail. For sources parsed by their own encoding, a file that cannot be opened, one over the size limit and a read error halfway through are reported identically. For ANSI sources, an empty file looks like an oversized one, and a read error looks like a file that ends early. Fill in the failure's detail so that these causes can be told apart, with the byte counts where they matter. The user's messages and the order in which failures win must stay as they are.

`ReadFailure` has two parts: the message the user sees, and technical words that a host may show beneath it. Text that is not well-formed already uses both, because `NotWellFormed` passes on the parser's `FailureDetail()`. The failures that come from the file itself leave the second part empty, although those are the ones where the message alone says least.

In `ParseXmlSourceFile` one constant, `unreadable`, holds `openFailed` with an empty detail, and it is returned from four places: when `Open` gives nothing, when the size is unknown or above `kMaxWholeFileSize`, when the first `ReadBuffer` fails, and when a later one fails in the loop. Someone looking at that result cannot tell a folder passed by mistake from a disk that fails partway through the file.

`ParseAnsiXmlSourceFile` is better off, because it has a message for each step, but each message still covers several causes. `sizeFailed` stands for an unknown size, a size of 0 and a size above the limit. `readFailed` stands for both an error from `Read` and a count of 0 while bytes are still expected, which means the file became shorter than the size it reported.

The detail is the right place for this information. Giving each cause its own `Message` would need new members in an enum that the whole program shares, and it would change what users read. The detail field already exists for words of this kind, and callers pass the failure on, so nothing outside these functions has to change.

The causes common to both functions get shared wording: `kNotOpened`, `SizeProblem` and `ReadErrorAfter`. `SizeProblem` returns an empty string for an acceptable size. It deliberately does not treat 0 as a problem, because `ParseXmlSourceFile` does not refuse an empty file at the size check today: it goes on to the parser, and `Finish` decides. Only the ANSI side refuses an empty file at that step, so that test belongs there.

A read error is only useful with its position. `ReadBuffer` knows how far it has come within one buffer but forgets this when it returns `std::nullopt`. I let it advance a `position` owned by the caller after each successful read, so the count includes bytes that arrived in the same buffer before the error. Working out the position from the number of full buffers would lose exactly that last part.

The ANSI side has a second route, `ParseWholeAnsiXmlSourceFile`, which takes whatever failure `ReadWholeSourceFile` returns. That function is declared to use the same three messages. I cannot safely add the detail afterwards, because the returned message does not say whether `sizeFailed` meant empty or too large, and two steps of one type may well share a message. Opening the file again to find out would ask about a file that may have changed since.

So both ANSI routes get one small reader, `SizedSource`. It opens the file, checks the size, hands out bytes up to that size and keeps the first failure with its message and detail. The whole-file route fills a string from it, and the piecewise route fills its buffer. The cost is that the whole-file route no longer calls `ReadWholeSourceFile`. In return, the two routes cannot drift apart in how they fail, which matters because the code page alone decides which one runs.

I considered putting `ParseXmlSourceFile` on the same class and decided against it. That function reports every failure to read the file with `openFailed`, accepts an empty file at the size step, and reads until the file ends instead of stopping at the size it was told. Bending one class to both contracts would take flags for each of those differences, whereas one `position` variable is enough there.

Take a file of 5000000000 bytes. Today `ParseXmlSourceFile` returns `openFailed` with an empty detail, the same as for a missing file. With the new lines the message is still `openFailed`, but the detail reads "the file has 5000000000 bytes, more than the 4294967295 allowed", while a missing file gives "the file cannot be opened as a regular file". On the ANSI side the same large file keeps `sizeFailed` and gets the same words, and an empty file keeps `sizeFailed` with "the file is empty".

Take next an ANSI source that reports 100000 bytes but is cut to 65536 while it is being read. After 65536 bytes `Read` gives 0 while 34464 bytes are still expected. Today that is `readFailed` with an empty detail. With the new lines it is `readFailed` with "the file ends after 65536 of its 100000 bytes". If `Read` reports an error at that point instead, the detail is "read error after 65536 bytes".

Some behaviour of the piecewise loop has to survive. It keeps reading after the text has ended, so that a read failing there still wins over any failure of the text. The check of `text.Ended()` therefore stays after the read and its failure return. `Left()` is `size_ - position_`, which replaces the local `left` exactly, including in the condition that decides whether a last lead byte waits for its partner. The room offered to each read is still `kBufferSize - carried`.

When opening or the size check fails, `size_` stays 0, so `Left()` is 0 and no loop could run on a file that is not there. Both callers still ask for `Failure()` straight after construction, since otherwise an unreadable source would reach the parser as an empty document. `Read` returns 0 only together with a failure, because both loops call it only while bytes are left and with room in the buffer.

Tests should pin the message and the detail together, for both functions: a folder as the source, and a sparse file one byte above the limit. For the ANSI function, an empty file should be checked under code page 936 and under UTF-8, expecting the same result from both routes. An empty file given to `ParseXmlSourceFile` should still fail with the parser's words instead of a size detail. A read error is harder to provoke with real files, so the byte positions probably have to be checked by reading the code. Any existing test that expects an empty detail for an unreadable source would also need a look, though the messages themselves do not change.

@@ -21,15 +21,36 @@
   return {Message::SourceFormatInvalid, parser.FailureDetail()};
 }
 
+// The words beneath the user's message when a source cannot be read: they
+// tell apart the causes that share one message.
+constexpr const char* kNotOpened = "the file cannot be opened as a regular file";
+
+// Why a file of this size is refused; empty when it is not. An empty file is
+// left to the caller.
+std::string SizeProblem(const std::optional<std::uint64_t>& size) {
+  if (!size) return "the size of the file is unknown";
+  if (*size <= kMaxWholeFileSize) return {};
+  return "the file has " + std::to_string(*size) + " bytes, more than the " +
+         std::to_string(kMaxWholeFileSize) + " allowed";
+}
+
+// For a read that failed once `position` bytes of the file had been read.
+std::string ReadErrorAfter(std::uint64_t position) {
+  return "read error after " + std::to_string(position) + " bytes";
+}
+
 // Fills the buffer unless the file ends first, so that every buffer but the
-// last holds whole UTF-16 units; nothing on a read error.
-std::optional<std::size_t> ReadBuffer(platform::SourceFile& file, char* buffer) {
+// last holds whole UTF-16 units; nothing on a read error. Moves `position` on
+// by the bytes read, those before an error included.
+std::optional<std::size_t> ReadBuffer(platform::SourceFile& file, char* buffer,
+                                      std::uint64_t& position) {
   std::size_t filled = 0;
   while (filled < kBufferSize) {
     const std::optional<std::size_t> count = file.Read(buffer + filled, kBufferSize - filled);
     if (!count) return std::nullopt;
     if (*count == 0) break;
     filled += *count;
+    position += *count;
   }
   return filled;
 }
@@ -38,16 +59,17 @@
 
 std::optional<ReadFailure> ParseXmlSourceFile(const SourceRequest& request,
                                               XmlContentHandler& handler) {
-  const ReadFailure unreadable{request.messages.openFailed, {}};
+  const Message unreadable = request.messages.openFailed;
   std::optional<platform::SourceFile> file = platform::SourceFile::Open(request.source);
-  if (!file) return unreadable;
+  if (!file) return ReadFailure{unreadable, kNotOpened};
   // Refused as it was when sources were read whole: its size must fit 32 bits.
-  const std::optional<std::uint64_t> size = file->Size();
-  if (!size || *size > kMaxWholeFileSize) return unreadable;
+  const std::string sizeProblem = SizeProblem(file->Size());
+  if (!sizeProblem.empty()) return ReadFailure{unreadable, sizeProblem};
 
   const auto buffer = std::make_unique<char[]>(kBufferSize);
-  std::optional<std::size_t> filled = ReadBuffer(*file, buffer.get());
-  if (!filled) return unreadable;
+  std::uint64_t position = 0;  // how many bytes of the file have been read
+  std::optional<std::size_t> filled = ReadBuffer(*file, buffer.get(), position);
+  if (!filled) return ReadFailure{unreadable, ReadErrorAfter(position)};
   const XmlInputEncoding encoding =
       DetectXmlInputEncoding(std::string_view(buffer.get(), *filled));
   XmlStreamParser parser(handler, encoding.forced);
@@ -61,14 +83,65 @@
       bytes.remove_prefix(nul);
     }
     if (!parser.Parse(bytes)) return NotWellFormed(parser);
-    filled = ReadBuffer(*file, buffer.get());
-    if (!filled) return unreadable;
+    filled = ReadBuffer(*file, buffer.get(), position);
+    if (!filled) return ReadFailure{unreadable, ReadErrorAfter(position)};
   }
   if (!parser.Finish()) return NotWellFormed(parser);
   return std::nullopt;
 }
 
 namespace {
+
+// An ANSI source read from its start up to the size it had when opened. The
+// first step that fails leaves its failure: the type's message for that step
+// and the words that tell the cause.
+class SizedSource {
+ public:
+  explicit SizedSource(const SourceRequest& request)
+      : messages_(request.messages), file_(platform::SourceFile::Open(request.source)) {
+    if (!file_) {
+      failure_ = ReadFailure{messages_.openFailed, kNotOpened};
+      return;
+    }
+    const std::optional<std::uint64_t> size = file_->Size();
+    const std::string problem = size && *size == 0 ? "the file is empty" : SizeProblem(size);
+    if (!problem.empty()) {
+      failure_ = ReadFailure{messages_.sizeFailed, problem};
+      return;
+    }
+    size_ = *size;
+  }
+
+  // Set once the source could not be opened, was refused or failed to read.
+  [[nodiscard]] const std::optional<ReadFailure>& Failure() const { return failure_; }
+  // How many bytes are still to be read.
+  [[nodiscard]] std::uint64_t Left() const { return size_ - position_; }
+
+  // Reads up to `room` of the bytes left, of which there must be some; gives
+  // how many came, 0 when the read failed or the file ended too early.
+  [[nodiscard]] std::size_t Read(char* buffer, std::size_t room) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(Left(), room));
+    const std::optional<std::size_t> count = file_->Read(buffer, wanted);
+    if (!count) {
+      failure_ = ReadFailure{messages_.readFailed, ReadErrorAfter(position_)};
+      return 0;
+    }
+    if (*count == 0) {
+      failure_ = ReadFailure{messages_.readFailed, "the file ends after " +
+                                                       std::to_string(position_) + " of its " +
+                                                       std::to_string(size_) + " bytes"};
+    }
+    position_ += *count;
+    return *count;
+  }
+
+ private:
+  const SourceMessages& messages_;
+  std::optional<platform::SourceFile> file_;
+  std::uint64_t size_ = 0;  // stays 0 when the source is refused
+  std::uint64_t position_ = 0;
+  std::optional<ReadFailure> failure_;
+};
 
 // The text of a source read in the ANSI code page, with "</PXD>"-like cut.
 class AnsiXmlText {
@@ -120,10 +193,16 @@
                                                        std::u16string_view cutAfter) {
   std::string utf8;
   {
-    WholeSourceFile file = ReadWholeSourceFile(request.source, request.messages);
-    if (file.failure) return file.failure;
-    utf8.reserve(file.bytes.size());
-    AnsiDecoder(request.context.ansi()).AppendUtf8(file.bytes, utf8);
+    SizedSource source(request);
+    if (source.Failure()) return source.Failure();
+    std::string bytes(static_cast<std::size_t>(source.Left()), '\0');
+    for (std::size_t filled = 0; filled < bytes.size();) {
+      const std::size_t count = source.Read(bytes.data() + filled, bytes.size() - filled);
+      if (count == 0) return source.Failure();
+      filled += count;
+    }
+    utf8.reserve(bytes.size());
+    AnsiDecoder(request.context.ansi()).AppendUtf8(bytes, utf8);
   }
   AnsiXmlText text(parser, cutAfter);
   std::string piece;
@@ -149,28 +228,21 @@
   // bytes, each failing step with its own message. The text ends at the first
   // NUL or the cut, or where it stops being XML, but the rest is read all
   // the same, so that a read failing there still fails the run as it did.
-  std::optional<platform::SourceFile> file = platform::SourceFile::Open(request.source);
-  if (!file) return ReadFailure{request.messages.openFailed, {}};
-  const std::optional<std::uint64_t> size = file->Size();
-  if (!size || *size == 0 || *size > kMaxWholeFileSize) {
-    return ReadFailure{request.messages.sizeFailed, {}};
-  }
+  SizedSource source(request);
+  if (source.Failure()) return source.Failure();
   AnsiXmlText text(parser, cutAfter);
   const auto buffer = std::make_unique<char[]>(kBufferSize);
   std::size_t carried = 0;  // a lead byte whose partner is in the next piece
   std::string utf8;
-  for (std::uint64_t left = *size; left > 0;) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize - carried));
-    const std::optional<std::size_t> count = file->Read(buffer.get() + carried, wanted);
-    if (!count || *count == 0) return ReadFailure{request.messages.readFailed, {}};
-    left -= *count;
+  while (source.Left() > 0) {
+    const std::size_t count = source.Read(buffer.get() + carried, kBufferSize - carried);
+    if (count == 0) return source.Failure();
     if (text.Ended()) continue;
-    std::string_view bytes(buffer.get(), carried + *count);
+    std::string_view bytes(buffer.get(), carried + count);
     const std::size_t nul = bytes.find('\0');
     bytes = bytes.substr(0, nul);
-    const std::size_t whole =
-        nul == std::string_view::npos && left > 0 ? decoder.WholeCharacters(bytes) : bytes.size();
+    const bool continues = nul == std::string_view::npos && source.Left() > 0;
+    const std::size_t whole = continues ? decoder.WholeCharacters(bytes) : bytes.size();
     utf8.clear();
     decoder.AppendUtf8(bytes.substr(0, whole), utf8);
     carried = bytes.size() - whole;
